The tests for the request/response peer are weaker than they look. On a host without IPv6, the IPv4 check is skipped along with the IPv6 ones, and a host that has IPv6 sockets but no ::1 fails instead of skipping. The check that an IPv6 server turns away an IPv4 client also passes if that server never came up. IPv4 should be tested on its own, IPv6 checks should skip where ::1 is missing, and a server that does not start should be reported. Please also cover an IPv4 and an IPv6 server sharing one port.

The present test handles both families in one body. It asks freePort for a port, and if the answer is 0 it calls GTEST_SKIP with "no IPv6 on this host". The first case in its loop is purely IPv4, with 127.0.0.1 on both the server and the client side. That case needs nothing from IPv6, yet it is skipped with the rest, because freePort opens an AF_INET6 socket and returns 0 when that fails. On such a host this test proves nothing about serving requests.

The opposite host is handled badly too. The comment on freePort promises 0 where there is no IPv6 loopback, but the code binds in6addr_any, not ::1. On Linux, binding the wildcard can succeed when IPv6 sockets exist but no interface has an IPv6 address, which is common in containers. freePort then returns a real port, the test goes on, and the server for [::1] has no address to bind. The result is a failure where the comment promises a skip.

The third weakness is in the last check. It starts a server on [::] and expects a client on 127.0.0.1 to exit with kFailure. A server that never started gives the same exit code, since nothing accepts the connection. The serve helper does not help here: it polls for the word "listening" up to 200 times with 10 ms sleeps, and then returns the Process whether or not the word appeared. So the check can pass for the wrong reason.

I start with serve. After the polling loop I add an EXPECT_NE on the same word it already waits for, with the endpoint and the server's output as the message. I use EXPECT rather than ASSERT because serve returns a Process, and the ASSERT macros need a function returning void. The check relies on the server printing that word promptly, which the comment above serve already takes for granted. A server that stays silent now costs the same two seconds or so of polling, but it ends in a failure that names the endpoint.

The refusal check also needs a positive counterpart. After the IPv4 client has been refused, I run an IPv6 client against the same server and expect it to be served. That order matters: success afterwards shows that the server was still working when it refused the other client. Making only the new expectation in serve would show that the server started, but not that it survived until the refusal.

Several tests now need to check that a client is served, so I move the client run and its assertions into a fixture method, expectServed. It keeps the arguments "3", "100" and "2", the zero exit code, the parsed summary line, the count of 6 requests and the lower bound on the median. The only things that vary are the client endpoint and the delay, which become parameters. Its ASSERT macros now leave only the helper, so the calling test goes on to its next step after a failure. That is acceptable, because the failure is still recorded and SCOPED_TRACE names the client endpoint.

For the port, I split the work in two. pickPort binds a given address with port 0 and returns what the system chose, for either kind of socket address. freePort then takes a Family, which the support header already defines. For IPv4 it binds the IPv4 loopback. For IPv6 it first tries ::1 and returns 0 if that fails, and only then picks a port on the wildcard with IPV6_V6ONLY off, so that the port is free on IPv4 as well. I considered passing over the IPv6 cases inside the existing loop, but then a partly run test would report a plain pass. Separate tests make the skip visible.

Take a host with no IPv6 sockets. Today freePort() returns 0 and the 127.0.0.1 case never runs. With the new code freePort(Family::kIPv4) does not touch AF_INET6, so the IPv4 test starts its server and expects 6 requests with a median of at least 10000 microseconds, while the IPv6 tests skip. On a host where [::] binds but ::1 does not exist, today's call returns a nonzero port and the [::1] case fails. The new IPv6 call returns 0 at the ::1 probe, and the test skips.

In the IPv4 test a port of 0 is a failure rather than a skip. A machine without 127.0.0.1 could not run these tests in any useful way, and a skip there would bring back the silence I want to remove.

The last addition is a test with both families on one port. If an IPv6 wildcard server takes only IPv6 connections, an IPv4 server should be able to listen on the same port number beside it. The existing refusal check implies this, provided the server gets that behaviour from IPV6_V6ONLY, which it probably does. Starting the [::] server first and the 127.0.0.1 server second puts the claim to work, because a dual-stack wildcard socket would stand in the way of the second bind, and serve would report it.

That test must also tell which server answered. I give the two servers different delays, 10 ms and 50 ms, and run both assignments. When the IPv4 server has the 50 ms delay, its client must see a median of at least 50000 microseconds, which the 10 ms server would normally miss by a wide margin. When the delays are swapped, the same bound applies to the IPv6 client. An upper bound on the fast client would make a single round enough, but it would fail on a loaded machine. Lower bounds alone do not become flaky under load.

Each round of that test picks a fresh port, so it does not depend on rebinding a port that has just carried connections. A port can still be taken by another process between freePort closing its socket and the server binding it. That race exists today and I leave it, but it should now show up as a server that did not say it listens, which is easier to diagnose than a client error. The malformed endpoint checks need no port, so they stay as they are.

@@ -19,11 +19,15 @@
 
 namespace {
 
+using fathom::testing::Family;
 using fathom::testing::Process;
 using fathom::testing::Spawn;
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
+
+constexpr int kDelayMs = 10;
+constexpr int kSlowDelayMs = 50;  // tells a second server's answers from the first's
 
 class RrpeerTest : public ::testing::Test {
  protected:
@@ -46,30 +50,58 @@
     for (int i = 0; i < 200 && slurp(out).find("listening") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_NE(slurp(out).find("listening"), std::string::npos) << endpoint << ": " << slurp(out);
     return p;
+  }
+
+  // A client at `endpoint` gets its six answers, after the server's delay.
+  void expectServed(const std::string& endpoint, int delayMs) const {
+    SCOPED_TRACE(endpoint);
+    const auto [code, out] = run({"client", endpoint, "3", "100", "2"});
+    ASSERT_EQ(code, 0) << out;
+    unsigned requests = 0;
+    double medianUs = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "requests %u median_us %lf", &requests, &medianUs), 2) << out;
+    EXPECT_EQ(requests, 6u);
+    EXPECT_GE(medianUs, delayMs * 1000);
   }
 
   fathom::testing::TempDir dir_;
   int servers_ = 0;
 };
 
-// A port free on both families of loopback, or 0 where there is no IPv6 loopback.
-int freePort() {
-  const int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+// The port the system picks for `a`, whose own port is 0; 0 where `a` cannot be bound.
+template <typename Address>
+int pickPort(int domain, Address a, in_port_t Address::*portField) {
+  const int s = ::socket(domain, SOCK_STREAM, 0);
   if (s < 0) return 0;
-  int off = 0;
-  setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // holds the IPv4 port too
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
+  int off = 0;  // so that [::] holds the IPv4 port too
+  if (domain == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin6_port);
+    port = ntohs(a.*portField);
   }
   ::close(s);
   return port;
+}
+
+// A port free on the family's loopback (for IPv6, on that of IPv4 too), or 0 where the
+// host has no such loopback.
+int freePort(Family family) {
+  if (family == Family::kIPv4) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return pickPort(AF_INET, a, &sockaddr_in::sin_port);
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;  // asked first: [::] can be bound where ::1 is missing
+  if (pickPort(AF_INET6, a, &sockaddr_in6::sin6_port) == 0) return 0;
+  a.sin6_addr = in6addr_any;
+  return pickPort(AF_INET6, a, &sockaddr_in6::sin6_port);
 }
 
 TEST_F(RrpeerTest, RefusesMalformedEndpoints) {
@@ -85,32 +117,46 @@
   }
 }
 
-// Requests answered after the server's delay over either family; an IPv6 server takes
-// IPv6 connections only, even on the wildcard address.
-TEST_F(RrpeerTest, ServesRequestsOverIPv4AndIPv6) {
-  const int port = freePort();
+TEST_F(RrpeerTest, ServesRequestsOverIPv4) {
+  const int port = freePort(Family::kIPv4);
+  ASSERT_NE(port, 0);
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  Process server = serve(endpoint, kDelayMs);
+  expectServed(endpoint, kDelayMs);
+}
+
+// An IPv6 server takes IPv6 connections only, even on the wildcard address.
+TEST_F(RrpeerTest, ServesRequestsOverIPv6Only) {
+  const int port = freePort(Family::kIPv6);
   if (port == 0) GTEST_SKIP() << "no IPv6 on this host";
-  constexpr int kDelayMs = 10;
   struct Case {
     std::string server;
     std::string client;
   };
   const std::string p = std::to_string(port);
-  for (const Case& c : {Case{"127.0.0.1:" + p, "127.0.0.1:" + p}, Case{"[::1]:" + p, "[::1]:" + p},
-                        Case{"[::]:" + p, "[0:0:0:0:0:0:0:1]:" + p}}) {
+  for (const Case& c : {Case{"[::1]:" + p, "[::1]:" + p}, Case{"[::]:" + p, "[0:0:0:0:0:0:0:1]:" + p}}) {
     SCOPED_TRACE(c.server);
     Process server = serve(c.server, kDelayMs);
-    const auto [code, out] = run({"client", c.client, "3", "100", "2"});
-    ASSERT_EQ(code, 0) << out;
-    unsigned requests = 0;
-    double medianUs = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "requests %u median_us %lf", &requests, &medianUs), 2) << out;
-    EXPECT_EQ(requests, 6u);
-    EXPECT_GE(medianUs, kDelayMs * 1000);
+    expectServed(c.client, kDelayMs);
   }
   Process v6only = serve("[::]:" + p, kDelayMs);
   const auto [code, out] = run({"client", "127.0.0.1:" + p, "1"});
   EXPECT_EQ(code, kFailure) << out;
+  expectServed("[::1]:" + p, kDelayMs);  // refused by a server that was up
+}
+
+// A server of each family on one port, each answering its own clients: the slower one,
+// in turn, is known by its delay.
+TEST_F(RrpeerTest, ServersOfBothFamiliesShareAPort) {
+  for (const auto& [v4Ms, v6Ms] : {std::pair{kSlowDelayMs, kDelayMs}, std::pair{kDelayMs, kSlowDelayMs}}) {
+    const int port = freePort(Family::kIPv6);
+    if (port == 0) GTEST_SKIP() << "no IPv6 on this host";
+    const std::string p = std::to_string(port);
+    Process v6 = serve("[::]:" + p, v6Ms);
+    Process v4 = serve("127.0.0.1:" + p, v4Ms);
+    expectServed("127.0.0.1:" + p, v4Ms);
+    expectServed("[::1]:" + p, v6Ms);
+  }
 }
 
 }  // namespace
